When a string value contains a raw control character or a byte-order mark, the strict JSON scan reports the fault with the key it read last. That is the wrong key if the value sits in an array after an object that has keys of its own: the fault is blamed on a member of that object, which has nothing to do with it. Such a fault should be reported with the member that holds the array, or with an empty key if no member does. Whoever repairs a refused case file needs to be pointed at the right place.

strictJsonFault keeps a single string, key, for the whole text. It overwrites key each time it reads a member name, and when a value is at fault it returns whatever key holds at that moment. The comment beside it says that the last key read is the member that holds the value. For a value that directly follows its own key, this is true. It stops being true once an array mixes objects and strings, because the keys inside an element object overwrite key, and nothing puts the outer name back when that object closes.

Take {"steps": [{"id": 1}, "x"]} with a raw tab inside the last string. The scan reads steps, then id, then leaves the inner object, and finds the tab while key is still id. It returns kControl with id, although the string is an element of steps. With the new lines the same text gives kControl with steps. The kind of fault is right today, and only the name that goes with it is misleading. JsonFault documents that field as the key whose text is at fault, so the present result also falls short of what the header promises to casefiles/case_file.cpp.

An object nested directly in another object does not show the problem. After the inner object closes, the outer object must supply a new key before it can hold another value, so key is overwritten correctly in time. Arrays are the exception, because their elements have no names of their own. The scan therefore has to remember, for each open container, which member its values belong to.

The function already keeps two stacks: open, with a character per container, and keys, with a set per object. I could add a third stack of names, but three vectors that must be pushed and popped in step are easy to get wrong, and keys already has a different depth from open. I prefer one stack of a small Container struct that holds isObject, the keys read so far and member. Popping a container then discards its member name together with its keys, and the enclosing container's name is current again without any code to restore it.

An object's member is set each time one of its keys is accepted. An array copies the member of the container around it when it opens, so arrays nested in arrays carry the same name inwards. A search outwards through the stack for the nearest object, made only when a fault is found, would also work. However, copying the name at the bracket keeps the lookup to the innermost container, and a small helper, holder, can serve both the opening of an array and the report of a faulty value.

There is one more visible difference. For [{"id": 1}, "x"] with a raw tab in the last string, the result today names id, and with the new lines the key is empty, because no member holds that string. An empty key is not a new kind of result: an array of plain strings at the top level already gives one, since key starts out empty. I have not checked how the caller words its message for an empty key, but it can probably receive one already. The helper also has to cope with an empty stack, so that a string outside any container still gives an empty key.

Key handling must otherwise stay as it is. A fault inside a key is still reported with that key's decoded text, and it is still checked before the duplicate test. A repeated key is still reported as kDuplicateKey with its name, against the set of the innermost object. The expression for keyNext keeps its shape and only asks isObject instead of comparing a character. Since key no longer exists, the decoded text can be used directly in these returns.

A test should pin down the steps example for both a raw tab and a byte-order mark, the same text with the element object one array deeper, and the top-level array with its empty key. It should also keep the simple cases: a fault in a value directly after its key, a fault in an array that contains only strings, and the same key used in two sibling objects, which must still pass. The comment at the top of the file describes what is tracked, so it needs to mention the member names as well.

@@ -1,7 +1,8 @@
 /*
  * Scans a JSON text that Qt's parser has already accepted for what that parser lets through: raw
  * control characters or a byte-order mark inside a string, and a key repeated in one object.
- * strictJsonFault walks the bytes, tracking the open containers and each open object's keys.
+ * strictJsonFault walks the bytes, tracking the open containers, each open object's keys and
+ * the member that the values of each container belong to, which a fault in a value names.
  * readString decodes every string and reports its first raw fault. Because the text is well
  * formed, brackets, commas and colons are recognised by single bytes alone.
  */
@@ -60,34 +61,45 @@
     return fault;
 }
 
+struct Container {
+    bool isObject;
+    std::set<std::string> keys;  // read so far; always empty for an array
+    std::string member;          // an object's last key; for an array, the member holding it
+};
+
+// The member that a value directly in the innermost open container belongs to; empty if none.
+std::string holder(const std::vector<Container>& open) {
+    return open.empty() ? std::string() : open.back().member;
+}
+
 }  // namespace
 
 JsonFault strictJsonFault(std::string_view json) {
-    std::vector<std::set<std::string>> keys;  // of each object open, innermost last
-    std::vector<char> open;                   // '{' or '[' of each container open
+    std::vector<Container> open;  // innermost last
     bool keyNext = false;
-    std::string key, text;
+    std::string text;
     for (size_t at = 0; at < json.size();) {
         const char c = json[at];
         if (c != '"') {
-            if (c == '{') keys.emplace_back();
-            if (c == '{' || c == '[') open.push_back(c);
-            if (c == '}') keys.pop_back();
+            if (c == '{') open.push_back({true, {}, {}});
+            // The elements of an array have no keys: they belong to the member that holds it.
+            if (c == '[') open.push_back({false, {}, holder(open)});
             if (c == '}' || c == ']') open.pop_back();
             if (c == '{' || c == ',' || c == '[' || c == ']' || c == '}' || c == ':')
-                keyNext = (c == '{' || c == ',') && open.back() == '{';
+                keyNext = (c == '{' || c == ',') && open.back().isObject;
             ++at;
             continue;
         }
         const JsonFault::Kind fault = readString(json, at, text);
         if (keyNext) {
-            key = text;
-            // A fault in a value is reported with the last key read, the member that holds it.
-            if (fault != JsonFault::kNone) return {fault, key};
-            if (!keys.back().insert(key).second) return {JsonFault::kDuplicateKey, key};
+            if (fault != JsonFault::kNone) return {fault, text};
+            Container& object = open.back();
+            if (!object.keys.insert(text).second) return {JsonFault::kDuplicateKey, text};
+            object.member = text;
             keyNext = false;
         } else if (fault != JsonFault::kNone) {
-            return {fault, key};
+            // Not the last key read: that may be from an object closed earlier in the same array.
+            return {fault, holder(open)};
         }
     }
     return {};
